The undo journal tests say almost nothing about done marks. Each mark they append reports success, so nothing shows that a failed write comes back from the reader as failed, with its errno. No case tears or damages a done mark, and none makes its append run out of space. Restoring a disk relies on knowing how each write ended. Please cover a failed write in the round trip, done marks that are torn or damaged in the file, and a done mark whose append fails, while keeping the present coverage of saves, headers and end records.

The journal records two facts about a write: what the sector held before, and how the write ended. The present tests treat the first carefully and the second hardly at all. `TwoSaves` appends one done mark, `journal.Done(sequence, 7, 0)`, and leaves its other save open, so the reader test meets only `SaveState::Written` and `SaveState::InFlight`. `SaveState` has a third value, `Failed`, and `JournalSave` carries an `error` field for it.

This gap matters because a done mark's result is 0 for a written sector and otherwise the errno of the failed write. A reader that ignored the result and called every marked save `Written` would pass the present round trip. So would one that set `Failed` correctly but left `error` at 0. Both mistakes would mislead whoever reads the journal after a repair that went wrong.

The table in `OnlyATornLastRecordIsForgiven` has a related weakness. Its torn and damaged inputs hit the saves, the end record and the header, but no done mark. It also compares only `journal.saves.size()` with a count. A count cannot show a lost done mark, because the save is still there and only its state differs.

I make the shared journal richer instead of building a second one beside it. It gets three saves: sector 7 written, sector 9 failed with `EIO`, and sector 12 in flight. Each value of `SaveState` then occurs once, and both the round trip and the damage table start from the same bytes. A separate helper for failed writes would duplicate the creation code and leave the damage table with the weaker input.

With three saves and two done marks, computing offsets inside each test becomes awkward. The present `secondSave` already adds up three sizes, and the later records would need longer sums. I therefore name where the records start, next to the helper that fixes their order. With a 64-byte header, 536-byte saves and 24-byte done marks, the first done mark starts at byte 600, the second save at 624, the second done mark at 1160, the third save at 1184 and the end record at 1720. The 12-byte end record brings the whole file to 1732 bytes.

For the round trip I compare every save with a row of expected values: sector, state, errno, previous contents and the contents about to be written. The sequence number should be the position counted from 1, as the format defines it. This keeps the checks made today and applies them evenly. At present `writtenCrc` is checked for the first save only, so a wrong checksum in a later save would go unnoticed.

Take the second save as an example. Today its row would be sector 9, `InFlight`, with 0x33 as its previous contents, and its `error` is not examined. Under the new expectations the same sector is marked with `journal.Done(sequence, 9, EIO)`, and the reader must return `SaveState::Failed`, `error` equal to `EIO`, and the checksum of a sector filled with 0x44. A reader that drops the errno now fails on that row.

In the damage table I replace the count with the sequence of states. Comparing vectors still pins the number of saves, since vectors of different length are unequal, so nothing the count checked is lost. I keep `EXPECT_EQ` there, so one wrong case does not hide the cases after it. The refused files get an empty list, and their loop iteration still ends before the states are compared.

Done marks need separate cases for the end of the file and for its middle. Cut at `SECOND_DONE + 20`, the file ends 4 bytes short of a whole mark. The reader should report a torn tail and return the first save as `Written` and the second as `InFlight`. The same holds when the mark has its full length but one bit of its result is flipped and nothing follows it. Both cases give two saves, which is why a count alone would not distinguish them from a file whose second mark is intact.

That intact file deserves a row of its own. Cut exactly at `THIRD_SAVE`, the journal has no end record but also no partial record, so the states are `Written` and `Failed`, with `tornTail` false and `damage` empty. It guards against a reader that calls a tail torn merely because the end record is missing, and it shows that a failed outcome survives a run that is cut off.

A damaged mark in the middle is different. Flipping a bit at `FIRST_DONE + 16` changes the result from 0 to 1 without repairing the checksum. Whole records follow, so this is damage and not a torn tail, and the text should be "damaged at byte 600". The first save comes before that point and must be kept, but its outcome is unknown, so its state is `InFlight`. Reading it as `Failed` would mean that the reader trusted a mark whose checksum does not match.

The writing side needs one more test. The fault plan offers `journal-done:N`, which cuts the done mark of write N short with `ENOSPC`. The existing failure test handles faults in the second save, where that save disappears from the file. When the done mark fails, its save is already durable and must stay, so the expected size and state differ. I give this its own test, because fitting both outcomes into one loop would need conditions in several assertions.

With `journal-done:2`, the first save and its mark go in, the save of sector 9 succeeds, and its `Done` returns `ENOSPC`. The file must then be cut back to 1160 bytes, which is `SECOND_DONE`, with `Saves()` at 2 and `FailedInSync()` false. A later save for sector 12 must fail with the same errno. After the journal is closed, the reader should find `Written` and `InFlight`, with no torn tail, no damage and no end record. That pins the property that matters for restoring: a sector that may have been written keeps its earlier contents on record.

I avoid inputs whose meaning the format does not settle, such as a mark naming an unknown sequence or two marks for one save. Expectations there would be guesses about the parser. The cases I choose follow from the documented layout, from the rules for torn tails and damage, and from the promise that a failed append cuts the file back to its last whole record. No production code has to change for them.

@@ -25,8 +25,23 @@
     return s;
 }
 
-// A journal of two saves, the first done and the second in flight, closed by its end record.
-std::string TwoSaves(const program_run::Folder& folder) {
+// How the journal says each of its writes ended, in the order of the saves.
+std::vector<host::SaveState> States(const Journal& journal) {
+    std::vector<host::SaveState> states;
+    for (const host::JournalSave& save : journal.saves) states.push_back(save.state);
+    return states;
+}
+
+// Where the records of ThreeSaves start, after the first save.
+constexpr size_t FIRST_DONE = JOURNAL_HEADER_BYTES + JOURNAL_SAVE_BYTES;
+constexpr size_t SECOND_SAVE = FIRST_DONE + JOURNAL_DONE_BYTES;
+constexpr size_t SECOND_DONE = SECOND_SAVE + JOURNAL_SAVE_BYTES;
+constexpr size_t THIRD_SAVE = SECOND_DONE + JOURNAL_DONE_BYTES;
+constexpr size_t END_RECORD = THIRD_SAVE + JOURNAL_SAVE_BYTES;
+
+// A journal of three saves, closed by its end record: the first written, the second
+// failed with EIO, the third in flight.
+std::string ThreeSaves(const program_run::Folder& folder) {
     const std::string path = folder / "j.qvu";
     {
         host::UndoJournal journal;
@@ -36,6 +51,8 @@
         EXPECT_EQ(journal.Save(7, Filled(0x11).data(), Filled(0x22).data(), sequence), 0);
         EXPECT_EQ(journal.Done(sequence, 7, 0), 0);
         EXPECT_EQ(journal.Save(9, Filled(0x33).data(), Filled(0x44).data(), sequence), 0);
+        EXPECT_EQ(journal.Done(sequence, 9, EIO), 0);
+        EXPECT_EQ(journal.Save(12, Filled(0x55).data(), Filled(0x66).data(), sequence), 0);
     }
     return program_run::ReadFile(path);
 }
@@ -46,61 +63,86 @@
 
 TEST(UndoJournal, TheReaderTakesWhatTheWriterWrote) {
     program_run::Folder folder;
-    const std::string bytes = TwoSaves(folder);
-    ASSERT_EQ(bytes.size(), JOURNAL_HEADER_BYTES + 2 * JOURNAL_SAVE_BYTES + JOURNAL_DONE_BYTES + JOURNAL_END_BYTES);
+    const std::string bytes = ThreeSaves(folder);
+    ASSERT_EQ(bytes.size(), END_RECORD + JOURNAL_END_BYTES);
     Journal journal;
     std::string error;
     ASSERT_TRUE(Parse(bytes, journal, error)) << error;
     EXPECT_EQ(journal.sectorCount, 1000u);
     EXPECT_TRUE(journal.ended);
     EXPECT_FALSE(journal.tornTail);
-    ASSERT_EQ(journal.saves.size(), 2u);
-    EXPECT_EQ(journal.saves[0].lba, 7u);
-    EXPECT_EQ(journal.saves[0].state, host::SaveState::Written);
-    EXPECT_EQ(journal.saves[0].before, Filled(0x11));
-    EXPECT_EQ(journal.saves[0].writtenCrc, host::Crc32c(Filled(0x22).data(), 512));
-    EXPECT_EQ(journal.saves[1].lba, 9u);
-    EXPECT_EQ(journal.saves[1].state, host::SaveState::InFlight);
-    EXPECT_EQ(journal.saves[1].before, Filled(0x33));
+    const struct {
+        uint64_t lba;
+        host::SaveState state;
+        uint32_t error;
+        uint8_t before;
+        uint8_t after;
+    } wanted[] = {
+        {7, host::SaveState::Written, 0, 0x11, 0x22},
+        {9, host::SaveState::Failed, EIO, 0x33, 0x44},
+        {12, host::SaveState::InFlight, 0, 0x55, 0x66},
+    };
+    ASSERT_EQ(journal.saves.size(), std::size(wanted));
+    for (size_t i = 0; i < std::size(wanted); ++i) {
+        const host::JournalSave& save = journal.saves[i];
+        EXPECT_EQ(save.sequence, i + 1);
+        EXPECT_EQ(save.lba, wanted[i].lba) << "save " << i + 1;
+        EXPECT_EQ(save.state, wanted[i].state) << "save " << i + 1;
+        EXPECT_EQ(save.error, wanted[i].error) << "save " << i + 1;
+        EXPECT_EQ(save.before, Filled(wanted[i].before)) << "save " << i + 1;
+        EXPECT_EQ(save.writtenCrc, host::Crc32c(Filled(wanted[i].after).data(), 512)) << "save " << i + 1;
+    }
 }
 
 // A torn last record is forgiven; damage before the end stops the reading there, and
 // the whole records before it are kept; a header of another kind refuses the file.
 TEST(UndoJournal, OnlyATornLastRecordIsForgiven) {
     program_run::Folder folder;
-    const std::string whole = TwoSaves(folder);
-    const size_t secondSave = JOURNAL_HEADER_BYTES + JOURNAL_SAVE_BYTES + JOURNAL_DONE_BYTES;
+    const std::string whole = ThreeSaves(folder);
     struct Case {
         const char* name;
         std::string bytes;
         bool taken;
-        size_t saves;
+        std::vector<host::SaveState> states;  // a save whose done mark is lost reads as in flight
         bool torn;
         std::string damage;
     };
     std::string flipped = whole;
     flipped[JOURNAL_HEADER_BYTES + 100] ^= 1;  // inside the first save's saved sector
     std::string secondFlipped = whole;
-    secondFlipped[secondSave + 100] ^= 1;
-    std::string lastFlipped = whole.substr(0, whole.size() - JOURNAL_END_BYTES);
-    lastFlipped[secondSave + 300] ^= 1;
+    secondFlipped[SECOND_SAVE + 100] ^= 1;
+    std::string lastFlipped = whole.substr(0, END_RECORD);
+    lastFlipped[THIRD_SAVE + 300] ^= 1;
+    std::string doneFlipped = whole;
+    doneFlipped[FIRST_DONE + 16] ^= 1;  // inside the first done mark's result
+    std::string lastDoneFlipped = whole.substr(0, THIRD_SAVE);
+    lastDoneFlipped[SECOND_DONE + 16] ^= 1;
     std::string version = whole;
     version[8] = 2;
     const uint32_t crc = host::Crc32c(reinterpret_cast<const uint8_t*>(version.data()), 60);
     std::memcpy(version.data() + 60, &crc, 4);
     const std::string at64 = " at byte " + std::to_string(JOURNAL_HEADER_BYTES);
+    const auto written = host::SaveState::Written;
+    const auto failed = host::SaveState::Failed;
+    const auto inFlight = host::SaveState::InFlight;
     const Case cases[] = {
-        {"end record torn", whole.substr(0, whole.size() - 5), true, 2, true, ""},
-        {"second save torn", whole.substr(0, secondSave + 200), true, 1, true, ""},
-        {"second save failing its CRC", lastFlipped, true, 1, true, ""},
-        {"only the header", whole.substr(0, JOURNAL_HEADER_BYTES), true, 0, false, ""},
-        {"a save damaged before others", flipped, true, 0, false, "damaged" + at64},
-        {"the second save damaged", secondFlipped, true, 1, false, "damaged at byte " + std::to_string(secondSave)},
-        {"bytes after the end", whole + std::string(JOURNAL_DONE_BYTES, '\0'), true, 2, false,
+        {"end record torn", whole.substr(0, whole.size() - 5), true, {written, failed, inFlight}, true, ""},
+        {"third save torn", whole.substr(0, THIRD_SAVE + 200), true, {written, failed}, true, ""},
+        {"third save failing its CRC", lastFlipped, true, {written, failed}, true, ""},
+        {"cut after a whole done mark", whole.substr(0, THIRD_SAVE), true, {written, failed}, false, ""},
+        {"second done mark torn", whole.substr(0, SECOND_DONE + 20), true, {written, inFlight}, true, ""},
+        {"second done mark failing its CRC", lastDoneFlipped, true, {written, inFlight}, true, ""},
+        {"only the header", whole.substr(0, JOURNAL_HEADER_BYTES), true, {}, false, ""},
+        {"a save damaged before others", flipped, true, {}, false, "damaged" + at64},
+        {"the first done mark damaged", doneFlipped, true, {inFlight}, false,
+         "damaged at byte " + std::to_string(FIRST_DONE)},
+        {"the second save damaged", secondFlipped, true, {written}, false,
+         "damaged at byte " + std::to_string(SECOND_SAVE)},
+        {"bytes after the end", whole + std::string(JOURNAL_DONE_BYTES, '\0'), true, {written, failed, inFlight}, false,
          "bytes after its end record at byte " + std::to_string(whole.size())},
-        {"header cut", whole.substr(0, 40), false, 0, false, ""},
-        {"another file", std::string(4096, 'x'), false, 0, false, ""},
-        {"version 2", version, false, 0, false, ""},
+        {"header cut", whole.substr(0, 40), false, {}, false, ""},
+        {"another file", std::string(4096, 'x'), false, {}, false, ""},
+        {"version 2", version, false, {}, false, ""},
     };
     for (const Case& c : cases) {
         Journal journal;
@@ -110,7 +152,7 @@
             EXPECT_FALSE(error.empty()) << c.name;
             continue;
         }
-        EXPECT_EQ(journal.saves.size(), c.saves) << c.name;
+        EXPECT_EQ(States(journal), c.states) << c.name;
         EXPECT_EQ(journal.tornTail, c.torn) << c.name;
         EXPECT_EQ(journal.damage, c.damage) << c.name;
     }
@@ -157,6 +199,38 @@
     }
 }
 
+// A done mark that cannot be appended leaves its save in the file, in flight, so that the
+// sector can still be restored; nothing more goes in, as after a failed save.
+TEST(UndoJournal, AFailedDoneMarkLeavesItsSaveInFlight) {
+    program_run::Folder folder;
+    const std::string path = folder / "j.qvu";
+    faults::Plan plan;
+    ASSERT_TRUE(faults::ParsePlan("journal-done:2", plan));
+    {
+        host::UndoJournal journal;
+        std::string error;
+        ASSERT_TRUE(journal.Create(path, 1000, error, [&](std::unique_ptr<host::JournalFile> file) {
+            return faults::FaultJournal(std::move(file), plan);
+        })) << error;
+        uint32_t sequence = 0;
+        ASSERT_EQ(journal.Save(7, Filled(0x11).data(), Filled(0x22).data(), sequence), 0);
+        ASSERT_EQ(journal.Done(sequence, 7, 0), 0);
+        ASSERT_EQ(journal.Save(9, Filled(0x33).data(), Filled(0x44).data(), sequence), 0);
+        EXPECT_EQ(journal.Done(sequence, 9, 0), ENOSPC);
+        EXPECT_EQ(journal.Failure(), ENOSPC);
+        EXPECT_FALSE(journal.FailedInSync());
+        EXPECT_EQ(journal.Save(12, Filled(0x55).data(), Filled(0x66).data(), sequence), ENOSPC);
+        EXPECT_EQ(journal.Saves(), 2u);
+    }
+    const std::string bytes = program_run::ReadFile(path);
+    EXPECT_EQ(bytes.size(), SECOND_DONE);
+    Journal parsed;
+    std::string error;
+    ASSERT_TRUE(Parse(bytes, parsed, error)) << error;
+    EXPECT_EQ(States(parsed), (std::vector<host::SaveState>{host::SaveState::Written, host::SaveState::InFlight}));
+    EXPECT_TRUE(parsed.damage.empty() && !parsed.tornTail && !parsed.ended);
+}
+
 TEST(UndoJournal, Crc32cIsCastagnolis) {
     const char check[] = "123456789";  // the standard check value of CRC-32C
     EXPECT_EQ(host::Crc32c(reinterpret_cast<const uint8_t*>(check), 9), 0xE3069283u);
